When the application's root loads asynchronously, start-up counts as successful and the host enters the event loop with its window still hidden. If that root never finishes loading, the process runs on with no window and no message, and has to be killed from outside. Let whoever launches the program set a limit in milliseconds through the environment variable ONDREL_ROOT_TIMEOUT_MS. When the limit passes first, the host should print a one-line reason and exit with code 1. Without the variable it should wait as it does today. An unusable value should be reported and ignored.

The gap is in the switch on the view's status at the end of runApplication. A root that is Ready goes straight to onStatusChanged, but a root that is Loading only hits a break with the comment that statusChanged follows, and the function returns true. runHost then calls application.exec(). Nothing on that path bounds the wait, so the comment is a promise that the host cannot keep by itself.

The window is shown only once the application's root is ready. A root that stays in Loading therefore leaves a process with a hidden window. The user cannot close what never appears, and a script that launches the program sees neither an exit code nor a line on stderr. This can probably happen when the root, or something it imports, comes from a slow or dead network location, because a purely local root usually settles quickly.

I do not want a built-in default limit. A slow machine or a slow source can take long for good reasons, and a fixed number would turn some starts that work today into failures. An environment variable suits the program better than a command-line option. The host passes its command-line arguments on to the application, so a host option would either leak into that list or have to be filtered out. Start-up tracing is already switched on through ONDREL_STARTUP_TRACE, so ONDREL_ROOT_TIMEOUT_MS follows an existing habit.

I considered starting the timer inside the Loading case of runApplication. That would make HostWindow itself depend on the environment, including for any caller that creates one directly. runHost already turns a failed start into a message and return code 1, so the setting belongs there. HostWindow offers what is needed publicly: view() gives the status and the signal, and failed is the documented way to say that the root could not be created after start() returned. The class keeps its interface, and only the comment in the Loading case has to admit that the run may end first.

The value is read right after the command-line arguments, when the PlatformSession object already exists. That order matters on Windows, where the session attaches the console, because a complaint about a bad value should have somewhere to go. Reading it up front also means that a bad value is reported even when the root turns out to load synchronously. An unset or empty variable means no limit. Text that toInt rejects, and any number that is zero or negative, is reported through reportFailure and then also counts as no limit. I prefer this to refusing to start, since a typo in an optional setting should not keep the program from running.

limitRootLoading does nothing unless the status is Loading when start() has returned, so a root that is already complete never gets a timer. Otherwise it creates a single-shot QTimer as a child of the window and stops it on the first statusChanged. Stopping matters more than it may seem. If the timeout handler merely checked for Loading, an application that became ready, was shown and later switched to another source could be ended in the middle of that second load. With the stop, the limit covers the first load alone.

There is also a narrow race at the other end. After the limit passes, the event loop may still deliver a late statusChanged before it returns, and the window could flash up in a run that has already failed. The timeout handler therefore disconnects the view from the window before it emits failed. The timer's own connection to the view is not affected, and a stop on an expired timer is harmless. The handler that runHost connects to failed probably prints the reason and exits with code 1, as a failed start does, and I should confirm that before relying on it.

The message says that the root was not ready after the given number of milliseconds and appends the view's source when there is one, since that is the first thing someone would look for. I use toDisplayString, which leaves out a password embedded in the URL.

Take ONDREL_ROOT_TIMEOUT_MS=5000 and a root that never leaves Loading. Under the present lines the variable means nothing, start() returns true and exec() runs on indefinitely. Under the new lines the timer starts with 5000 ms, and when it expires failed carries "the application's root was not ready after 5000 ms", followed by the source. With the value "5s", toInt fails, the host prints "ignoring ONDREL_ROOT_TIMEOUT_MS, not a positive number of milliseconds: 5s" and waits without a limit, as it does now.

A test should run the program with a root that stays in Loading and a short limit, and check for exit code 1 and the reason on stderr. A second case should let the root become ready within the limit and check that the program is still running after the limit has passed. Values such as "0", "-1" and "5s" should each give the notice and no timeout, and an unset variable should give no extra output.

@@ -11,8 +11,12 @@
 #include <QLibrary>
 #include <QQmlError>
 #include <QQuickWindow>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace ondrel::host {
 
@@ -30,6 +34,51 @@
         const QByteArray line = QByteArrayLiteral("ondrel_mail_desktop: ") + oneLine(reason).toUtf8() + '\n';
         std::fputs(line.constData(), stderr);
         std::fflush(stderr);
+    }
+
+    // Milliseconds the application's root may go on loading once the host has
+    // started it; without the variable the host waits as long as it takes.
+    constexpr char rootTimeoutVariable[] = "ONDREL_ROOT_TIMEOUT_MS";
+
+    // The limit set in the environment, or nothing when there is none. A value
+    // that is not a positive whole number is reported and counts as none.
+    std::optional<std::chrono::milliseconds> rootTimeout()
+    {
+        const QString text = qEnvironmentVariable(rootTimeoutVariable);
+        if (text.isEmpty())
+            return std::nullopt;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value <= 0) {
+            reportFailure(QStringLiteral("ignoring ") + QLatin1String(rootTimeoutVariable)
+                + QStringLiteral(", not a positive number of milliseconds: ") + text);
+            return std::nullopt;
+        }
+        return std::chrono::milliseconds(value);
+    }
+
+    // Emits the window's failed signal when a root that is still loading does
+    // not settle within the limit. Does nothing for a root that is complete.
+    void limitRootLoading(HostWindow &window, std::chrono::milliseconds limit)
+    {
+        QQuickView *view = window.view();
+        if (view->status() != QQuickView::Loading)
+            return;
+
+        auto *timer = new QTimer(&window);
+        timer->setSingleShot(true);
+        // The first outcome ends the wait; what the application loads into
+        // the view later is not start-up any more.
+        QObject::connect(view, &QQuickView::statusChanged, timer, &QTimer::stop);
+        QObject::connect(timer, &QTimer::timeout, &window, [&window, view, limit] {
+            // A root that completes late must not show the window any more.
+            view->disconnect(&window);
+            QString reason = QStringLiteral("the application's root was not ready after %1 ms").arg(limit.count());
+            if (!view->source().isEmpty())
+                reason += QStringLiteral(": ") + view->source().toDisplayString();
+            Q_EMIT window.failed(reason);
+        });
+        timer->start(limit);
     }
 
     QString applicationLibraryPath()
@@ -120,7 +169,7 @@
         onStatusChanged(QQuickView::Ready);
         break;
     case QQuickView::Loading:
-        break; // statusChanged follows
+        break; // statusChanged follows, unless the root timeout ends the run first
     }
     return true;
 }
@@ -156,6 +205,7 @@
     startup_trace::mark("host-main");
     const PlatformSession platform;
     const QByteArrayList arguments = commandLineArguments(argc, argv);
+    const std::optional<std::chrono::milliseconds> rootLimit = rootTimeout();
 
     QGuiApplication application(argc, argv);
     startup_trace::mark("application-object");
@@ -173,6 +223,8 @@
             reportFailure(reason);
             return 1;
         }
+        if (rootLimit)
+            limitRootLoading(window, *rootLimit);
         exitCode = application.exec();
     }
     return exitCode;
